The query of a payment line request is hard to check. The parameters that carry a caller's filter stand in one long list with the ones that always have the same value, and what goes out for an absent filter depends on which of two near-identical helpers wraps it. The names of the window and store parameters are also spelled a second time for the request log. Separate the filter parameters from the constant ones, make the text for an absent filter readable beside its parameter, and spell those three names once. The query that is sent must stay identical, including its order.

The builder payment_flow_page_params writes its whole query as one braced list of 27 entries and then appends limit when the caller gives one. Three kinds of entry are mixed in that list. Some come from the function's arguments, such as startDate and page. Eight come from PaymentFlowFilters, and fifteen are constants that no caller can influence. To find out which kind an entry is, I have to read its value expression, and in a list of this length that is easy to get wrong.

The filter entries have a second problem. An absent filter goes out either as an empty text or as the four letters "null", and the choice lies in whether the entry calls or_empty or or_null. The two helpers do the same job and differ only in their fallback text. The comment above the list therefore has to spell out that payId and payName are the exceptions, because the difference between two similar function names is easy to miss. Swapping one helper for the other would compile and would quietly change what the service receives.

The third repetition is in the endpoint spec. Its logged_params holds "startDate", "endDate" and "storeIds", and the builder spells the same three names again. The log list selects parameters by name, so the two spellings have to agree. If one of them changed alone, the parameter would probably just drop out of the log line without any error.

The grouping I need is already there in the order of the query. After storeIds come the eight filter parameters without a gap, from noOrCode to salesType. The fifteen constants follow, from cashierParam to isAsc, again without a gap, and page closes the list. I can therefore move each group into its own table and append the tables one after the other, and the sequence of names stays what it is today. Had the groups been interleaved, separate tables would have forced either a reordering or a more awkward structure.

For the filters I use a small struct, FilterParam, with the parameter name, a pointer to the member of PaymentFlowFilters and the text to send when that filter is absent. The builder then needs one loop that calls value_or with the text from the row. Both helpers become unnecessary, and the "null" of payId and payName stands in the same row as the name it belongs to. The constants need only a name and a value, so an array of std::pair is enough for them, and a struct of their own would add nothing.

A smaller step would be to merge the two helpers into one function that takes the fallback as an argument. That removes the duplicate function, but the filters and the constants would still share one list, and each of the eight entries would repeat the call. Another possibility is a single table for all twenty-three rows, with a null member pointer marking the constants. I decide against it because the loop would then need a branch, and the text column would mean a fallback in some rows and a fixed value in others.

The three shared names become constants, kStartDateParam, kEndDateParam and kStoreIdsParam, used by both the spec and the builder. I do not give the other parameter names constants, because each table row is already the one place where its name is paired with a value. The constants stay in the unnamed namespace, since this is a matter between two functions of the same file.

An example without filters shows that the result holds. For store "1001", page 1 and limit 3, the present list gives noOrCode and posId as empty texts, payId as "null", payCode as empty and payName as "null". In the new loop each of these optionals is empty, so value_or returns the row's when_absent, which is "" for noOrCode, posId and payCode and "null" for payId and payName. The constants then follow with timeType as "p", docType as "1" and isAsc as "null". After them come page as "1" and limit as "3", which makes 28 entries in both versions.

The case that deserves care is a filter that is present but empty. Take pay_id holding an empty text and pay_name holding "现金". Today or_null tests only whether the optional has a value, so payId goes out empty and payName goes out as "现金". The new code calls value_or on the same optional, which also looks only at presence, so "null" is not substituted for the empty text. I keep this rule as a comment on when_absent, because the comment on or_null that states it now goes away together with the helper.

The types work without any further conversion code. The filters arrive as a const reference, and applying the member pointer yields a const optional, whose value_or returns a std::string by copy, as the helpers do. Both tables can be constexpr, since they hold only string literals, kNeedFields and member pointers, so there is no question of initialisation order at start-up. The member pointer also means that a misspelled filter is a compile error.

Nothing changes for callers. The signature of payment_flow_page_params stays as it is, and its callers, among them a payment service test that passes empty filters with page 1 and limit 2000, get the same ordered list. What moves is the knowledge in the comments. The sentence about payId and payName belongs above the filter table, and the builder keeps only the remark about the order and about limit coming last.

A test should compare the complete ordered list for empty filters, once with a limit and once without, because a check of single parameters would not notice a swapped row. A second case should set all eight filters to different texts, which would expose a row that points at the wrong member. A third should give pay_id and pay_name empty texts and expect both to go out empty. It is also worth asserting that every name in logged_params occurs in the built query, since that is the agreement the shared constants are there to keep.

@@ -12,16 +12,55 @@
 
 namespace {
 
+// Used by the query and by the request log, which picks its parameters by name.
+constexpr const char* kStartDateParam = "startDate";
+constexpr const char* kEndDateParam = "endDate";
+constexpr const char* kStoreIdsParam = "storeIds";
+
 // The two literals are joined into one list, so the first must end in a comma; without it
 // "define1" and "changeFlag" would merge into one name.
 constexpr const char* kNeedFields =
     "seqCmp,storeName,posid,salesNo,salesTypeName,createdTime,payDate,payAmt,payActAmt,processingFee,payName,define1,"
     "changeFlag,allowPoint,payTransId,cashierName,remark,define2,id,storeId,salesId,salesType";
 
-std::string or_empty(const std::optional<std::string>& value) { return value.value_or(""); }
-// Sends the four letters "null" for an absent value, where or_empty sends nothing after the name.
-// A present empty text stays empty in both.
-std::string or_null(const std::optional<std::string>& value) { return value ? *value : "null"; }
+// A query parameter that carries one of the caller's filters.
+struct FilterParam {
+  const char* name;
+  std::optional<std::string> PaymentFlowFilters::*filter;
+  const char* when_absent;  // sent for an absent filter; a present empty text goes out empty
+};
+
+// Sent in this order. Without a filter, payId and payName carry the four letters "null" and the
+// others nothing after the name.
+constexpr FilterParam kFilterParams[] = {
+    {"noOrCode", &PaymentFlowFilters::sales_no, ""},
+    {"posId", &PaymentFlowFilters::pos_id, ""},
+    {"payId", &PaymentFlowFilters::pay_id, "null"},
+    {"payCode", &PaymentFlowFilters::pay_code, ""},
+    {"payName", &PaymentFlowFilters::pay_name, "null"},
+    {"cashierCode", &PaymentFlowFilters::cashier_code, ""},
+    {"cashierName", &PaymentFlowFilters::cashier_name, ""},
+    {"salesType", &PaymentFlowFilters::sales_type, ""},
+};
+
+// Sent in this order after the filters, with the same values in every request.
+constexpr std::pair<const char*, const char*> kFixedParams[] = {
+    {"cashierParam", ""},
+    {"isExludeSzHk", ""},
+    {"define1", ""},
+    {"tabType", ""},
+    {"tagName", ""},
+    {"exportStoreId", ""},
+    {"timeType", "p"},
+    {"isChangeDeposit", ""},
+    {"clickhouse", ""},
+    {"docType", "1"},
+    {"payTransId", ""},
+    {"remark", ""},
+    {"needFields", kNeedFields},
+    {"orderByField", ""},
+    {"isAsc", "null"},
+};
 
 }  // namespace
 
@@ -49,7 +88,7 @@
   spec.headers.lower_case_names = true;
   spec.headers.browser_fetch = true;
   spec.retries = retries;
-  spec.logged_params = {"startDate", "endDate", "storeIds"};
+  spec.logged_params = {kStartDateParam, kEndDateParam, kStoreIdsParam};
   spec.logged_headers = std::vector<std::string>{};
   spec.anomaly_tag = "[收银流水返回异常]";
   spec.non_object_tag = "[收银流水返回非JSON]";
@@ -64,38 +103,17 @@
 
 api::NameValues payment_flow_page_params(long long day_start_ms, long long day_end_ms, const std::string& store_id,
                                          const PaymentFlowFilters& filters, int page, std::optional<int> limit) {
-  // With no filters set, payId and payName go out as "null" while noOrCode, posId and the other
-  // filter parameters go out empty. The entries keep the order written here, and limit, when
-  // given, comes last.
+  // The entries keep the order written here and in the two tables; limit, when given, comes last.
   api::NameValues params = {
-      {"startDate", std::to_string(day_start_ms)},
-      {"endDate", std::to_string(day_end_ms)},
-      {"storeIds", store_id},
-      {"noOrCode", or_empty(filters.sales_no)},
-      {"posId", or_empty(filters.pos_id)},
-      {"payId", or_null(filters.pay_id)},
-      {"payCode", or_empty(filters.pay_code)},
-      {"payName", or_null(filters.pay_name)},
-      {"cashierCode", or_empty(filters.cashier_code)},
-      {"cashierName", or_empty(filters.cashier_name)},
-      {"salesType", or_empty(filters.sales_type)},
-      {"cashierParam", ""},
-      {"isExludeSzHk", ""},
-      {"define1", ""},
-      {"tabType", ""},
-      {"tagName", ""},
-      {"exportStoreId", ""},
-      {"timeType", "p"},
-      {"isChangeDeposit", ""},
-      {"clickhouse", ""},
-      {"docType", "1"},
-      {"payTransId", ""},
-      {"remark", ""},
-      {"needFields", kNeedFields},
-      {"orderByField", ""},
-      {"isAsc", "null"},
-      {"page", std::to_string(page)},
+      {kStartDateParam, std::to_string(day_start_ms)},
+      {kEndDateParam, std::to_string(day_end_ms)},
+      {kStoreIdsParam, store_id},
   };
+  for (const FilterParam& param : kFilterParams) {
+    params.emplace_back(param.name, (filters.*param.filter).value_or(param.when_absent));
+  }
+  for (const auto& [name, value] : kFixedParams) params.emplace_back(name, value);
+  params.emplace_back("page", std::to_string(page));
   if (limit) params.emplace_back("limit", std::to_string(*limit));
   return params;
 }
